The sample book tests prove less than the placement promises. Placing a whole folder of samples is only tried with an empty "Local", and there a copy passes as soon as one named file exists, whatever its bytes are. For a book already in "Local", only the text of one marker file is compared. We want the tests to show that a placed book is complete and byte for byte right, and that the samples and the rest of "Local" stay untouched. They should cover a "Local" that already holds samples, a foreign book or both, and the failing case.

The placement of sample books works in a folder that belongs to the user, so its main promises are that a book arrives whole and that nothing else moves. The header says this plainly: a placement copies only when the book is not there yet and no foreign book is present, and then it neither overwrites nor deletes anything. The tests touch these promises, but most of their checks are narrower than the promises themselves.

The clearest gap is in everySampleOfAFolder(). It runs placeSampleBooks() once on a "Local" that does not exist yet, expects 2, and then asks QFile::exists() for one file of each sample. It runs the function again and expects 0. No run starts with a book of the user's in "Local", although the whole-folder function has to decide for every sample whether it may be placed there.

The existence check is also weak in itself. Suppose a copy creates 9788800000017/volume.xml with zero bytes instead of "<volume/>". Today QFile::exists() returns true for it and the test passes. With a comparison of contents, the entry lists still agree, but readAll() gives an empty array on one side and "<volume/>" on the other, so the check fails as it should.

The table-driven placement() test has a similar limit. After the call it opens mine.txt in each earlier folder and compares it with "kept". That shows that the marker survived, but it does not notice a stray file added beside the marker, a changed mode, or a new folder next to the earlier ones. It says nothing about the source folder either.

For the unchanged side I can use folderState() from the test support header. It lists every entry below a path with its kind, mode, file digest and link target, and it accepts a list of relative path prefixes to leave out. Taking it before and after the call, and comparing the two lists, covers every kind of change at once. When the comparison fails on lists of equal length, QCOMPARE on two string lists also points at the first entry that differs.

The left-out list depends on the expected result. When the row expects Placed, the book's own folder is new and has to be excluded; otherwise nothing is excluded, so a refused placement must leave "Local" exactly as it was. This needs the expected outcome before the call, so the boolean copied moves up there. The PDF check further down keeps using it with the same value.

folderState() cannot compare a copy with its source, because it includes modes and the copies have private modes of their own while the installed samples are readable by every account. I therefore want a small helper, sameContent(), which compares the entry lists from entriesBelow() and then the bytes of each file. It also rejects an entry that is a folder on one side and a file on the other. An empty source counts as a failure, since two empty listings would otherwise agree without proving anything.

The whole-folder test becomes table-driven like its neighbour. Each row gives the folders that exist in "Local" and the samples that are expected to arrive, and the expected count is the size of the second list. A separate count column would be simpler to read, but then the test would not know which folders to compare with their source and which to leave out of the state.

The rows follow from the documented rule. An empty "Local" gets both samples and gives 2, which keeps the present case. A "Local" that holds 9788800000017 with only mine.txt in it gets the other sample and gives 1, and the user's folder must keep just its marker. Both samples present give 0. The foreign book 9788812345678 gives 0, alone or beside a sample, because a sample that is already there is not placed again and the missing one is refused.

The existing second run stays and applies to every row. It must still return 0, and I also compare the state of "Local" before and after it, without leaving anything out. A second start that silently rewrote a file would return the right number today and go unnoticed, as long as nobody looks at the folder.

In placement_data() the first sample has a row for being already there, while the sample in the package format is only placed into an empty "Local". I add it beside the first sample and as already there, with Placed and AlreadyThere as results. I also add a row where a foreign book stands beside a sample, with OtherBooks as the result. I do not add a row where the requested book itself and a foreign book are both present, because the header does not say which of the two answers wins. The foreign ISBN now appears in several rows, so it becomes a constant next to the other two.

The sample files hold very plain text, and a byte comparison proves little on them. In the whole-folder test I give the first sample a PDF of eight bytes that contains CR LF, a NUL and 0xff. A copy made through text mode or through a NUL-terminated string would damage these bytes. The length has to be passed explicitly to QByteArray, since the constructor would otherwise stop at the NUL.

In failedCopyLeavesNothing() the only check after the Failed result is that "Local" is still a file. A truncated file would satisfy it. I compare its text with "not a folder", and I compare the entries of the whole temporary folder and the state of the samples before and after. I also call placeSampleBooks() on the same obstacle and expect 0, because a failed copy is not a placed one. For the file in the way I compare bytes and not its mode, since the header makes no statement about the mode of something that is not a folder.

All of this stays within the test program and uses functions that the test support header already declares. The existing checks stay in place, except that the two QFile::exists() calls give way to sameContent(). That helper demands those same files for the empty case, together with everything else the sample holds. What remains to be checked is that folderState() returns an empty list for a "Local" that does not exist yet; it probably does, as there is nothing below such a path.

@@ -18,6 +18,8 @@
 
 const QString kSample = QStringLiteral("9788800000017");
 const QString kKitabooSample = QStringLiteral("9788800000024");
+// A book of the user's own, never among the samples.
+const QString kOtherBook = QStringLiteral("9788812345678");
 
 // Creates the missing parent folders first, so callers can name a deep path at once. An existing
 // file is truncated, and a short write counts as failure.
@@ -26,6 +28,31 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether the folder `copy` holds the same entries as the folder `source`, each file with the same
+// bytes. Modes are not compared, because a copy has its own. An empty source counts as failure.
+bool sameContent(const QString& source, const QString& copy)
+{
+    const QStringList names = pgr::test::entriesBelow(source);
+    if (names.isEmpty() || pgr::test::entriesBelow(copy) != names)
+        return false;
+    for (const QString& name : names) {
+        const QString from = source + QLatin1Char('/') + name;
+        const QString to = copy + QLatin1Char('/') + name;
+        const bool folder = QFileInfo(from).isDir();
+        if (QFileInfo(to).isDir() != folder)
+            return false;
+        if (folder)
+            continue;
+        QFile original(from);
+        QFile copied(to);
+        if (!original.open(QIODevice::ReadOnly) || !copied.open(QIODevice::ReadOnly))
+            return false;
+        if (copied.readAll() != original.readAll())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,10 +75,17 @@
             << QStringList{kKitabooSample} << kSample << int(SampleBookPlacement::Placed);
         QTest::newRow("Kitaboo package") << QStringList() << kKitabooSample << int(SampleBookPlacement::Placed);
         QTest::newRow("already there") << QStringList{kSample} << kSample << int(SampleBookPlacement::AlreadyThere);
+        QTest::newRow("package format beside the other sample")
+            << QStringList{kSample} << kKitabooSample << int(SampleBookPlacement::Placed);
+        QTest::newRow("package format already there")
+            << QStringList{kKitabooSample} << kKitabooSample << int(SampleBookPlacement::AlreadyThere);
         // This folder's name is not in the list of samples handed to placeSampleBook(), which is
         // what makes it a foreign book.
         QTest::newRow("another book in Local")
-            << QStringList{QStringLiteral("9788812345678")} << kSample << int(SampleBookPlacement::OtherBooks);
+            << QStringList{kOtherBook} << kSample << int(SampleBookPlacement::OtherBooks);
+        // A sample there as well does not outweigh the foreign book.
+        QTest::newRow("another book beside a sample")
+            << QStringList{kKitabooSample, kOtherBook} << kSample << int(SampleBookPlacement::OtherBooks);
         // placement() creates "empty" as a folder without files, so it exists but holds no book
         // content.
         QTest::newRow("not a book") << QStringList() << QStringLiteral("empty") << int(SampleBookPlacement::NotABook);
@@ -74,6 +108,13 @@
         // replaced or emptied.
         for (const QString& folder : already)
             QVERIFY(writeFile(local.filePath(folder + QStringLiteral("/mine.txt")), "kept"));
+
+        const bool copied = result == int(SampleBookPlacement::Placed);
+        // A placement adds the book's own folder and nothing else; a refused one adds nothing, so
+        // then no folder is left out of the comparison.
+        const QStringList leftOut = copied ? QStringList{book} : QStringList();
+        const QStringList localBefore = pgr::test::folderState(local.path(), leftOut);
+        const QStringList samplesBefore = pgr::test::folderState(samples);
 
         const auto placed = pgr::placeSampleBook(samples + QLatin1Char('/') + book, {kSample, kKitabooSample}, local);
         QCOMPARE(int(placed), result);
@@ -82,7 +123,10 @@
             QVERIFY(mine.open(QIODevice::ReadOnly));
             QCOMPARE(mine.readAll(), QByteArray("kept"));
         }
-        const bool copied = result == int(SampleBookPlacement::Placed);
+        QCOMPARE(pgr::test::folderState(local.path(), leftOut), localBefore);
+        QCOMPARE(pgr::test::folderState(samples), samplesBefore);
+        if (copied)
+            QVERIFY(sameContent(samples + QLatin1Char('/') + book, local.filePath(book)));
         // Only kSample has this PDF, and a kSample folder already there holds just mine.txt, so
         // other rows are left out. With a foreign book in "Local" the PDF must be absent.
         if (book == kSample && !already.contains(kSample))
@@ -92,21 +136,45 @@
                  QStringList());
     }
 
+    void everySampleOfAFolder_data()
+    {
+        QTest::addColumn<QStringList>("already"); // folders in "Local" before
+        QTest::addColumn<QStringList>("placed");  // the samples that arrive
+        QTest::newRow("empty Local") << QStringList() << QStringList{kSample, kKitabooSample};
+        QTest::newRow("one sample there") << QStringList{kSample} << QStringList{kKitabooSample};
+        QTest::newRow("both samples there") << QStringList{kSample, kKitabooSample} << QStringList();
+        QTest::newRow("another book in Local") << QStringList{kOtherBook} << QStringList();
+        QTest::newRow("another book beside a sample") << QStringList{kSample, kOtherBook} << QStringList();
+    }
+
     // The installed program's samples, each folder named by its ISBN.
     void everySampleOfAFolder()
     {
+        QFETCH(QStringList, already);
+        QFETCH(QStringList, placed);
         QTemporaryDir dir;
         const QString samples = dir.filePath(QStringLiteral("samples"));
         QVERIFY(writeFile(samples + QLatin1Char('/') + kSample + QStringLiteral("/volume.xml"), "<volume/>"));
         QVERIFY(writeFile(samples + QLatin1Char('/') + kKitabooSample + QStringLiteral("/OPS/content.opf"), "<p/>"));
         const QDir local(dir.filePath(QStringLiteral("Local")));
-        // The result counts the books placed. It reaches 2 only if the first sample, once copied,
-        // does not block the second.
-        QCOMPARE(pgr::placeSampleBooks(QDir(samples), local), 2);
-        QVERIFY(QFile::exists(local.filePath(kSample + QStringLiteral("/volume.xml"))));
-        QVERIFY(QFile::exists(local.filePath(kKitabooSample + QStringLiteral("/OPS/content.opf"))));
-        // A second start places nothing again.
+        // CR LF, NUL and 0xff: bytes that a copy made as text would not keep.
+        QVERIFY(writeFile(samples + QLatin1Char('/') + kSample + QStringLiteral("/u01/doc/u01.pdf"),
+                          QByteArray("%PDF\r\n\0\xff", 8)));
+        for (const QString& folder : already)
+            QVERIFY(writeFile(local.filePath(folder + QStringLiteral("/mine.txt")), "kept"));
+        const QStringList localBefore = pgr::test::folderState(local.path(), placed);
+        const QStringList samplesBefore = pgr::test::folderState(samples);
+        // The result counts the books placed. In an empty "Local" it reaches 2 only if the first
+        // sample, once copied, does not block the second.
+        QCOMPARE(pgr::placeSampleBooks(QDir(samples), local), int(placed.size()));
+        for (const QString& book : placed)
+            QVERIFY(sameContent(samples + QLatin1Char('/') + book, local.filePath(book)));
+        QCOMPARE(pgr::test::folderState(local.path(), placed), localBefore);
+        // A second start places nothing again, and leaves "Local" as the first one left it.
+        const QStringList localAfter = pgr::test::folderState(local.path());
         QCOMPARE(pgr::placeSampleBooks(QDir(samples), local), 0);
+        QCOMPARE(pgr::test::folderState(local.path()), localAfter);
+        QCOMPARE(pgr::test::folderState(samples), samplesBefore);
     }
 
     // The installed samples are readable by every account (0644 files, 0755 folders);
@@ -151,10 +219,20 @@
         // "Local" is a file: nothing can be made in it.
         QVERIFY(writeFile(dir.filePath(QStringLiteral("Local")), "not a folder"));
         const QDir local(dir.filePath(QStringLiteral("Local")));
+        const QStringList entriesBefore = pgr::test::entriesBelow(dir.path());
+        const QStringList samplesBefore = pgr::test::folderState(samples);
         QCOMPARE(pgr::placeSampleBook(samples + QLatin1Char('/') + kSample, {kSample}, local),
                  SampleBookPlacement::Failed);
+        // A failed copy is not counted as a book placed.
+        QCOMPARE(pgr::placeSampleBooks(QDir(samples), local), 0);
         // The file in the way must survive the failure, not be removed to make room for a folder.
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Local"))).isFile());
+        QFile inTheWay(dir.filePath(QStringLiteral("Local")));
+        QVERIFY(inTheWay.open(QIODevice::ReadOnly));
+        QCOMPARE(inTheWay.readAll(), QByteArray("not a folder"));
+        // Nothing was left beside it either, and the samples are as they were.
+        QCOMPARE(pgr::test::entriesBelow(dir.path()), entriesBefore);
+        QCOMPARE(pgr::test::folderState(samples), samplesBefore);
     }
 };
 
